In the module limit counter, each callback hands over its running total, its limit and the wording of its refusal together. The pairing of a count with its limit is therefore spread over the whole class and repeated for functions and globals. Wording that names a function is built for each run of locals and each br_table, even when the limit is kept, and block nesting needs its own comparison to avoid that. Each limit should be stated once, together with its wording, and refusal text should be put together only on refusal. Which modules are refused, and the messages, must stay exactly as they are.

The counting helper, `count`, takes four things: a reference to a total, an amount, a limit and a description. Each callback has to bring the right three of them together. `OnImportFunc` and `OnFunctionCount` both spell out `functions_`, `limits_.max_functions` and "functions", and the two global callbacks do the same for globals. Nothing ties a total to its limit except that every call site happens to name the matching pair.

The second awkwardness is the description. It is a `const std::string&`, so the caller has to finish it before `count` knows whether it is needed. `OnLocalDecl` builds "locals in function " plus the function index for each run of locals, and `OnBrTableExpr` does the same kind of concatenation for each br_table. In a module that keeps its limits, all of those strings are thrown away.

`enter` shows that this cost was already felt. It compares the depth with `limits_.max_nesting` itself, returns early, and calls `count` only when the failure is certain, with a comment explaining why. So the nesting limit is compared in two places, and the second comparison exists only to reach the code that writes the message. Three callers also need a zero that is not a running total: `enter` and `OnBrTableExpr` declare a local called `none`, and `table` declares `entries`.

All of this has one cause: a limit, its count and its name are one thing, but the class has no type for it. I introduce a small struct, `Tally`, which holds the limit, the words for what is counted, whether the message should also name the function, and the total. The constructor fills one `Tally` per limit, so the limits that the counter enforces can be read in one place, next to their wording.

The callbacks then need just two operations. `add` raises a tally's total by an amount, and `set` replaces the total with a new value and holds it against the limit. `add` is written in terms of `set`, so the comparison and the message exist once. Running counts such as functions, globals, locals, data bytes and element entries use `add`. A table's initial size and a br_table's target count use `set`, which is what the throwaway zeros were imitating.

I considered a smaller step: leave `count` as it is and pass a callable that produces the description. That would cure the needless strings, but every call site would still have to match total, limit and wording by hand, and the lambdas would make the callbacks longer. Copying the early comparison from `enter` into `OnLocalDecl` and `OnBrTableExpr` would be worse, because it multiplies the very duplication I want to remove.

The wording needs care, because the error text is what `check_module_limits` returns, and the metering code passes it on as its own error. Three descriptions end in "in function " and an index: locals per function, br_table targets and nesting. I store only the part before that and let `in_function` decide whether `set` appends the index. The index has to be read at the moment of refusal, since `function_` changes with every body while the tallies are set up once. The total over all functions keeps its full phrase, "locals in all functions together", with the flag off.

Take a function with index 3 that declares one run of 4097 locals, under the per-function default of 4096. Today `count` adds 4097 to a zero `function_locals_`, finds it above 4096 and records "the module exceeds the host's limit of 4096 locals in function 3". With the tally, `add` passes 4097 to `set`, which joins the limit, "locals" and " in function 3" into the same sentence and returns `Result::Error`. With 4096 locals, both forms get past the per-function limit, but the present one has built "locals in function 3" for nothing, while the new one builds no string at all.

Nesting behaves the same at the boundary. With the default `max_nesting` of 1024, the block that brings the depth to 1024 is accepted and the next one makes it 1025. Today that passes the early comparison in `enter` and then fails inside `count`; afterwards it fails in the single comparison in `set`. The message quotes the limit, not the depth, so it reads "1024 nested blocks, loops and ifs" either way, followed by the function index. The guard in `OnEndExpr` stays, now on `nesting_.total`, because that total is still unsigned and would still wrap below zero.

Resets deserve a check too. `BeginFunctionBody` must clear only the totals of `function_locals_` and `nesting_`, not the whole tallies, or their limits would be lost. `locals_` is still left alone there, as the comment above it says. In `OnLocalDecl` the order also has to stay: the per-function limit is checked first and the total over all bodies second, so a run that breaks both is still reported under the function's limit. `set` keeps the test that a violation already recorded is not overwritten.

One consequence concerns lifetime. The class comment warns that the `ModuleLimits` must outlive the counter, because the limits are held by reference. Once the constructor copies each limit into its tally, the reference has no reader left, so I drop it and the warning with it. The comment should instead say which tallies do not run over the whole module, since that is no longer obvious from local zeros. The limits widen from 32 to 64 bits on the way in, so brace initialisation raises no narrowing problem.

I define `Tally` at namespace level, beside the class and not inside it. It has default member initializers for the flag and the total, and keeping it outside avoids any question about when those become usable within an enclosing class that is still being defined. The mem-initializer list follows the declaration order of the members, so that no reordering warning appears.

Tests should compare complete messages, because the wording is now assembled from parts. The most useful cases are one value at the limit and one past it for locals in a function, for nesting and for br_table targets, each in a function with a non-zero index so that a stale `function_` would show. Two tables that each fit the limit but exceed it together should still be accepted, and so should two such br_tables, which pins down the difference between `set` and `add`. Imports plus defined functions crossing the limit together cover the shared running count.

@@ -12,12 +12,28 @@
 using wabt::Index;
 using wabt::Result;
 
-// Totals for the whole module stand beside two that belong to the function being read,
-// function_locals_ and nesting_. The limits are held by reference, so the ModuleLimits given must
-// outlive the counter.
+// One limit, with the count held against it and the words that name it when it is passed.
+struct Tally {
+  std::uint64_t limit;
+  const char* what;
+  bool in_function = false;  // the message also names the function being read
+  std::uint64_t total = 0;
+};
+
+// Most tallies run over the whole module. function_locals_ and nesting_ belong to the function
+// being read; table_entries_ and br_table_targets_ hold just the latest table and br_table.
 class LimitCounter : public wabt::BinaryReaderNop {
  public:
-  explicit LimitCounter(const ModuleLimits& limits) : limits_(limits) {}
+  explicit LimitCounter(const ModuleLimits& limits)
+      : functions_{limits.max_functions, "functions"},
+        globals_{limits.max_globals, "globals"},
+        locals_{limits.max_locals, "locals in all functions together"},
+        data_bytes_{limits.max_data_bytes, "bytes in data segments"},
+        element_entries_{limits.max_element_entries, "entries in element segments"},
+        table_entries_{limits.max_table_entries, "entries in a table"},
+        function_locals_{limits.max_locals_per_function, "locals", true},
+        nesting_{limits.max_nesting, "nested blocks, loops and ifs", true},
+        br_table_targets_{limits.max_br_table_targets, "targets of a br_table", true} {}
 
   const std::string& violation() const { return violation_; }
 
@@ -26,16 +42,12 @@
 
   // Imports arrive one at a time and share functions_ with the declared count: under the default
   // limit of 10000, 9999 imports and 2 defined functions make 10001 and are refused.
-  Result OnImportFunc(Index, std::string_view, std::string_view, Index, Index) override {
-    return count(functions_, 1, limits_.max_functions, "functions");
+  Result OnImportFunc(Index, std::string_view, std::string_view, Index, Index) override { return add(functions_, 1); }
+  Result OnFunctionCount(Index declared) override { return add(functions_, declared); }
+  Result OnImportGlobal(Index, std::string_view, std::string_view, Index, wabt::Type, bool) override {
+    return add(globals_, 1);
   }
-  Result OnFunctionCount(Index declared) override {
-    return count(functions_, declared, limits_.max_functions, "functions");
-  }
-  Result OnImportGlobal(Index, std::string_view, std::string_view, Index, wabt::Type, bool) override {
-    return count(globals_, 1, limits_.max_globals, "globals");
-  }
-  Result OnGlobalCount(Index declared) override { return count(globals_, declared, limits_.max_globals, "globals"); }
+  Result OnGlobalCount(Index declared) override { return add(globals_, declared); }
   Result OnImportTable(Index, std::string_view, std::string_view, Index, wabt::Type,
                        const wabt::Limits* limits) override {
     return table(*limits);
@@ -45,20 +57,16 @@
   // Starts the per-function counts afresh; locals_ is left alone because it runs over all bodies.
   Result BeginFunctionBody(Index index, wabt::Offset) override {
     function_ = index;
-    function_locals_ = 0;
-    nesting_ = 0;
+    function_locals_.total = 0;
+    nesting_.total = 0;
     return Result::Ok;
   }
   Result OnLocalDecl(Index, Index declared, wabt::Type) override {
     // Both limits are needed: 17 functions of 4096 locals each keep the per-function default, but
     // the seventeenth brings the total to 69632, past 65536. `declared` is the length of a run of
     // locals, so a few bytes can claim a huge number.
-    if (Result result = count(function_locals_, declared, limits_.max_locals_per_function,
-                              "locals in function " + std::to_string(function_));
-        wabt::Failed(result)) {
-      return result;
-    }
-    return count(locals_, declared, limits_.max_locals, "locals in all functions together");
+    if (Result result = add(function_locals_, declared); wabt::Failed(result)) return result;
+    return add(locals_, declared);
   }
   Result OnBlockExpr(wabt::Type) override { return enter(); }
   Result OnLoopExpr(wabt::Type) override { return enter(); }
@@ -67,53 +75,39 @@
   Result OnEndExpr() override {
     // The depth is unsigned: an `end` without a counted block would otherwise wrap it round to a
     // huge number, and the next block would be misjudged.
-    if (nesting_ > 0) --nesting_;
+    if (nesting_.total > 0) --nesting_.total;
     return Result::Ok;
   }
-  Result OnBrTableExpr(Index targets, Index*, Index) override {
-    // Each br_table is judged by itself, so its count starts from a throwaway zero instead of a
-    // member.
-    std::uint64_t none = 0;
-    return count(none, targets, limits_.max_br_table_targets,
-                 "targets of a br_table in function " + std::to_string(function_));
-  }
+  // Each br_table is judged by itself, so its targets replace those of the one before.
+  Result OnBrTableExpr(Index targets, Index*, Index) override { return set(br_table_targets_, targets); }
 
-  Result OnDataSegmentData(Index, const void*, wabt::Address size) override {
-    return count(data_bytes_, size, limits_.max_data_bytes, "bytes in data segments");
-  }
-  Result OnElemSegmentElemExprCount(Index, Index declared) override {
-    return count(element_entries_, declared, limits_.max_element_entries, "entries in element segments");
-  }
+  Result OnDataSegmentData(Index, const void*, wabt::Address size) override { return add(data_bytes_, size); }
+  Result OnElemSegmentElemExprCount(Index, Index declared) override { return add(element_entries_, declared); }
 
  private:
-  // Adds `amount` to `total`; past `limit`, records why and stops the reading.
-  Result count(std::uint64_t& total, std::uint64_t amount, std::uint64_t limit, const std::string& what) {
-    total += amount;
+  Result add(Tally& tally, std::uint64_t amount) { return set(tally, tally.total + amount); }
+  // Makes `total` the tally's count; past its limit, records why and stops the reading. The
+  // message is built only then, as most calls keep the limit.
+  Result set(Tally& tally, std::uint64_t total) {
+    tally.total = total;
     // Reaching the limit exactly is allowed; one more is not.
-    if (total <= limit) return Result::Ok;
-    if (violation_.empty()) violation_ = "the module exceeds the host's limit of " + std::to_string(limit) + " " + what;
+    if (total <= tally.limit) return Result::Ok;
+    if (violation_.empty()) {
+      violation_ = "the module exceeds the host's limit of " + std::to_string(tally.limit) + " " + tally.what;
+      if (tally.in_function) violation_ += " in function " + std::to_string(function_);
+    }
     return Result::Error;
   }
   Result table(const wabt::Limits& limits) {
     // Only the initial size counts, not the declared maximum, and each table starts from zero, so
     // several tables are not added up.
-    std::uint64_t entries = 0;
-    return count(entries, limits.initial, limits_.max_table_entries, "entries in a table");
+    return set(table_entries_, limits.initial);
   }
-  Result enter() {
-    std::uint64_t depth = ++nesting_;
-    std::uint64_t none = 0;
-    // Compared here first, so that the message is built only for the block that goes too deep;
-    // count then fails for certain, as `depth` is already past the limit.
-    if (depth <= limits_.max_nesting) return Result::Ok;
-    return count(none, depth, limits_.max_nesting,
-                 "nested blocks, loops and ifs in function " + std::to_string(function_));
-  }
+  Result enter() { return add(nesting_, 1); }
 
-  const ModuleLimits& limits_;
   std::string violation_;
-  std::uint64_t functions_ = 0, globals_ = 0, locals_ = 0, data_bytes_ = 0, element_entries_ = 0;
-  std::uint64_t function_locals_ = 0, nesting_ = 0;
+  Tally functions_, globals_, locals_, data_bytes_, element_entries_, table_entries_;
+  Tally function_locals_, nesting_, br_table_targets_;
   Index function_ = 0;
 };
 
